The opening comment of the hostile-event tests promises more than the tests check. Only note-on events are tried at every declared size. MIDI and parameter value events are each cut at a single size. No event is ever timed past the end of its block, although the comment lists that case. The test of wrong output buffers says nothing is written anywhere, but it never looks at the buffer afterwards. Please make the tests hold the plugin to these promises, so that an over-read or a stray write shows up here rather than in somebody's host.

The opening comment of these tests is effectively a contract. It says the plugin reads only what is there and plays on, and it names events shorter than their type, times past the block and output buffers that are not as declared. When I compare that list with the checks, three parts are thinner than the wording suggests. I want to close those three and leave the rest alone.

The first is the cut-event test. It builds a note-on for key 69, sets `header.size` to each value from 0 to `sizeof(clap_event_note_t)`, and expects sound only for the whole event. That is a good test, but it is bound to one type. The MIDI event in the malformed-events test is cut only at the header plus two bytes, and the parameter value only at eight bytes below its full size. A size check that is slightly wrong for either type could pass both.

The loop body has little to do with notes: it makes a fresh `Instance`, sets the clean sine, places the cut bytes and plays. So I move it into a template, `cutAtEverySize`, which takes any event with a header and a check that runs the plugin and judges the result. Copying the loop for each type would also work. However, the important detail, a heap block of exactly the claimed bytes but never less than a header, would then exist three times and could drift.

The helper plays 256 frames before the event arrives, which the present loop does not do. The parameter case needs this, because the clean sine's own values must have been taken before `saveState` can serve as a reference. For the note case it only puts a silent stretch in front, and the peak over the whole left channel still answers the same question.

For parameter values the observable is the saved state. The event moves the cutoff to 0.1, while the clean sine sets it to 1.0. With a size of 55, one byte short of the full 56 on a 64-bit build, the state must equal the one saved before the event. At 56 it must differ. The present lines try 48 and nothing between that and the whole event. The sizes from 49 to 55 are interesting because they cut into the value itself, which is the last field.

MIDI needs more care. `clap_event_midi_t` ends in three data bytes, and the struct's alignment probably adds padding after them. With a size that covers the data but not all the padding, a plugin could reasonably take the event or refuse it. I therefore expect silence for every size below the end of `data`, expect sound at the full `sizeof`, and leave the sizes between them unjudged. They still run, so the sanitizer's build can still catch an over-read there.

The second gap is timing. `Instance::raw` takes an absolute frame and holds the event until its block runs, so it is the wrong tool for an event whose time lies outside its own block. The new test therefore calls `process` itself, with a one-event input list whose `get` returns the bytes as they stand. The buffer test already calls `process` directly, so this is in keeping with the style here.

What can go wrong with a late event is rendering up to its time before handling it. With a 64-frame block and an event at 65, that would put a sample at index 64, just past the block. I make each channel 128 frames long, fill it with `kUntouched`, and require the second half to still hold that value. The first half must be below 1 in magnitude, which catches both a NaN and a frame that was never written, because `kUntouched` is 7. I try the times 64, 65 and the largest 32-bit value, so both the boundary and the extreme are covered.

I deliberately do not say whether a late event is dropped or taken at the edge of the block. The comment promises only that the plugin plays on, and either choice fits that. The late event is a note-on for key 69. Afterwards the test sends all sound off, then plays key 69 again 256 frames later and expects 440 Hz within 0.2, the same tolerance the malformed-events test uses. Whether the late note sounded in between makes no difference to that measurement.

The third gap is the array `one` in the buffer test. It starts as zeros, it is handed over as the mono channel and as half of a stereo pair, and then nobody reads it. A plugin that wrote a sample and returned `CLAP_PROCESS_ERROR` would pass today. Comparing against zero would help only partly, because a plugin that cleared the buffer before refusing would still look innocent. Filling `one` with `kUntouched` and counting 64 matches after each refused call detects both.

These expectations have to hold for the plugin as it stands. The ones about refused buffers and late times come directly from the comments, and the cut sizes extend what the note loop and the two single cuts already establish. I assume that one size check serves the different event types, which is probably so but should be confirmed by running the suite, ideally with the sanitizer as well.

With MIDI events needed in several places, a small `midi` builder beside `note` is worth having. The malformed-events test then uses it for its short MIDI event and for the all-sound-off message. The short event now carries a velocity of 100 where it had 0, but its bytes are cut at the header plus two, so none of its data bytes reach the plugin either way. The stop message has the same status and controller number as before.

The remaining work is small. `std::min` and `std::max` are used without `<algorithm>`, and since I now also call `std::fill` and `std::count`, I include it properly, together with `<cstddef>` for `offsetof` and `<iterator>`. The opening comment should also mention the guarded frames, because they catch stray writes even in a build without the sanitizer. The cost is a few dozen more short-lived instances per run, which seems fair for checks on boundaries where a host would otherwise see memory corruption.

@@ -2,10 +2,14 @@
 // than their type, sizes smaller than a header, times past the block, other event spaces, keys and
 // parameter ids out of range, NaN and infinite values, a transport of nonsense, output buffers
 // that are not what the port declares. Run under the address sanitizer's build of the suite, a
-// read past an event's declared size is caught (each event sits in a heap block of exactly its
-// bytes; a CLAP host's list always holds at least a whole header).
+// read past an event's declared size is caught: each event sits in a heap block of exactly its
+// bytes, though of a whole header at least, as a CLAP host's list holds. Frames that the plugin
+// must leave alone hold a value that no output has, and are looked at again afterwards.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "tests/clap/clap_fixture.h"
@@ -17,6 +21,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Far above any sample the clean sine gives: it marks frames the plugin must not write.
+constexpr float kUntouched = 7.0f;
 
 template <typename T>
 std::vector<std::uint8_t> bytesOf(const T& event, std::size_t size = sizeof(T)) {
@@ -34,6 +40,15 @@
     return event;
 }
 
+clap_event_midi_t midi(std::uint8_t status, std::uint8_t first, std::uint8_t second) {
+    clap_event_midi_t event = {};
+    event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
+    event.data[0] = status;
+    event.data[1] = first;
+    event.data[2] = second;
+    return event;
+}
+
 clap_event_param_value_t value(clap_id id, double to) {
     clap_event_param_value_t event = {};
     event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
@@ -45,6 +60,22 @@
 void expectFinite(const Instance& plugin) {
     for (std::size_t i = 0; i < plugin.left.size(); ++i) {
         ASSERT_TRUE(std::isfinite(plugin.left[i]) && std::isfinite(plugin.right[i])) << i;
+    }
+}
+
+// Cuts the event at every size from nothing to the whole of it. Each size goes to a fresh plugin
+// with the clean sine already set, as an event waiting at frame 256, the next to be played; the
+// check plays on from there and judges what came of it.
+template <typename T, typename Check>
+void cutAtEverySize(T event, Check check) {
+    for (std::size_t size = 0; size <= sizeof(T); ++size) {
+        SCOPED_TRACE(size);
+        Instance plugin(48000.0);
+        claptest::setCleanSine(plugin);
+        plugin.play(256);
+        event.header.size = std::uint32_t(size);
+        plugin.raw(256, bytesOf(event, std::max(size, sizeof(clap_event_header_t))));
+        check(plugin, size);
     }
 }
 
@@ -64,11 +95,8 @@
     clap_event_header_t tiny = {4, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_ON, 0};
     clap_event_param_value_t shortValue = value(cutoff, 0.1);
     shortValue.header.size = sizeof(clap_event_param_value_t) - 8;
-    clap_event_midi_t shortMidi = {};
-    shortMidi.header = {sizeof(clap_event_header_t) + 2, 0, CLAP_CORE_EVENT_SPACE_ID,
-                        CLAP_EVENT_MIDI, 0};
-    shortMidi.data[0] = 0x90;
-    shortMidi.data[1] = 64;
+    clap_event_midi_t shortMidi = midi(0x90, 64, 100);
+    shortMidi.header.size = sizeof(clap_event_header_t) + 2;
     clap_event_header_t unknown = {sizeof(clap_event_header_t), 0, CLAP_CORE_EVENT_SPACE_ID, 999,
                                    0};
 
@@ -95,11 +123,7 @@
     for (const auto& bytes : hostile)
         plugin.raw(300, bytes);
     // The host's stop: all sound off.
-    clap_event_midi_t late = {};
-    late.header = {sizeof late, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
-    late.data[0] = 0xB0;
-    late.data[1] = 120;  // all sound off
-    plugin.raw(400, bytesOf(late));
+    plugin.raw(400, bytesOf(midi(0xB0, 120, 0)));
     plugin.play(1024);
     expectFinite(plugin);
     EXPECT_EQ(plugin.saveState(), before);
@@ -111,20 +135,37 @@
     EXPECT_NEAR(claptest::pitchOf(plugin.left, start + 4800, 14400, 48000.0), 440.0, 0.2);
 }
 
-// Every byte of a note event given to the plugin cut short, one size at a time: nothing is read
-// past the size (the sanitizer's build checks), and only the whole event plays.
+// A note, a MIDI and a parameter event given to the plugin cut short, one size at a time: nothing
+// is read past the size (the sanitizer's build checks), a cut event does nothing, and the whole
+// one plays its note or moves its parameter.
 TEST(ClapHostileEvents, EventsCutAtEverySizeAreReadNoFurther) {
-    for (std::size_t size = 0; size <= sizeof(clap_event_note_t); ++size) {
-        SCOPED_TRACE(size);
-        Instance plugin(48000.0);
-        claptest::setCleanSine(plugin);
-        clap_event_note_t on = note(CLAP_EVENT_NOTE_ON, 69, 0.8);
-        on.header.size = std::uint32_t(size);
-        plugin.raw(0, bytesOf(on, std::max(size, sizeof(clap_event_header_t))));
+    cutAtEverySize(note(CLAP_EVENT_NOTE_ON, 69, 0.8), [](Instance& plugin, std::size_t size) {
         plugin.play(2048);
-        const bool whole = size == sizeof(clap_event_note_t);
-        EXPECT_EQ(probe::peak(plugin.left) > 0.0, whole);
-    }
+        EXPECT_EQ(probe::peak(plugin.left) > 0.0, size == sizeof(clap_event_note_t));
+    });
+
+    // Padding may follow the MIDI data: an event that holds all its data but not all the padding
+    // may be taken or refused, so those sizes are only run.
+    constexpr std::size_t kDataEnd =
+        offsetof(clap_event_midi_t, data) + sizeof(clap_event_midi_t::data);
+    cutAtEverySize(midi(0x90, 69, 100), [](Instance& plugin, std::size_t size) {
+        plugin.play(2048);
+        const bool plays = probe::peak(plugin.left) > 0.0;
+        if (size < kDataEnd) {
+            EXPECT_FALSE(plays);
+        }
+        if (size == sizeof(clap_event_midi_t)) {
+            EXPECT_TRUE(plays);
+        }
+    });
+
+    const clap_id cutoff = Instance(48000.0).idOf("Filter Cutoff");
+    cutAtEverySize(value(cutoff, 0.1), [](Instance& plugin, std::size_t size) {
+        const std::string before = plugin.saveState();
+        plugin.play(2048);
+        const bool moved = plugin.saveState() != before;
+        EXPECT_EQ(moved, size == sizeof(clap_event_param_value_t));
+    });
 }
 
 TEST(ClapHostileEvents, ANonsenseTransportStopsNothingForGood) {
@@ -151,12 +192,58 @@
     EXPECT_GT(rmsOf(plugin.left, 4800, 4800), 0.05);
 }
 
+// A note timed at the block's end or after it, up to the largest time there is: the block fills
+// its own frames and none beyond them, and the plugin plays on. Whether the late note is dropped
+// or taken early is left open, so all sound off comes before the note that is measured.
+TEST(ClapHostileEvents, TimesPastTheBlockReachNoFrameBeyondIt) {
+    constexpr std::uint32_t kFrames = 64;
+    for (std::uint32_t time :
+         {kFrames, kFrames + 1, std::numeric_limits<std::uint32_t>::max()}) {
+        SCOPED_TRACE(time);
+        Instance plugin(48000.0);
+        claptest::setCleanSine(plugin);
+        plugin.play(256);
+
+        // A list of the test's own: the event's time reaches the plugin as it stands.
+        clap_event_note_t late = note(CLAP_EVENT_NOTE_ON, 69, 1.0);
+        late.header.time = time;
+        std::vector<std::uint8_t> bytes = bytesOf(late);
+        const clap_input_events_t list = {
+            bytes.data(), [](const clap_input_events_t*) { return std::uint32_t(1); },
+            [](const clap_input_events_t* in, std::uint32_t) {
+                return static_cast<const clap_event_header_t*>(in->ctx);
+            }};
+        std::vector<float> left(2 * kFrames, kUntouched);
+        std::vector<float> right = left;
+        float* channels[2] = {left.data(), right.data()};
+        clap_audio_buffer_t stereo = {channels, nullptr, 2, 0, 0};
+        clap_process_t process = {};
+        process.frames_count = kFrames;
+        process.in_events = &list;
+        process.audio_outputs = &stereo;
+        process.audio_outputs_count = 1;
+        EXPECT_EQ(plugin.plugin()->process(plugin.plugin(), &process), CLAP_PROCESS_CONTINUE);
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            ASSERT_TRUE(std::fabs(left[i]) < 1.0f && std::fabs(right[i]) < 1.0f) << i;
+            ASSERT_EQ(left[kFrames + i], kUntouched) << i;
+            ASSERT_EQ(right[kFrames + i], kUntouched) << i;
+        }
+
+        const std::size_t start = plugin.left.size();
+        plugin.midi(start, 0xB0, 120, 0);
+        plugin.noteOn(start + 256, 69);
+        plugin.play(24000);
+        EXPECT_NEAR(claptest::pitchOf(plugin.left, start + 4800, 14400, 48000.0), 440.0, 0.2);
+    }
+}
+
 // Output buffers other than the one stereo output declared: the block is refused, nothing is
 // written anywhere, and the next good block plays.
 TEST(ClapHostileEvents, OutputBuffersNotAsDeclaredAreRefused) {
     Instance plugin(48000.0);
     const clap_plugin_t* clap = plugin.plugin();
-    float one[64] = {};
+    float one[64];
+    std::fill(std::begin(one), std::end(one), kUntouched);
     float* mono[1] = {one};
     float* missing[2] = {one, nullptr};
     clap_audio_buffer_t monoBuffer = {mono, nullptr, 1, 0, 0};
@@ -168,6 +255,7 @@
         process.audio_outputs = buffer;
         process.audio_outputs_count = 1;
         EXPECT_EQ(clap->process(clap, &process), CLAP_PROCESS_ERROR);
+        EXPECT_EQ(std::count(std::begin(one), std::end(one), kUntouched), 64);
     }
     clap_process_t none = {};
     none.frames_count = 64;
